When something other than the presentation hides an open window, the presentation still counts it as open. A later peek then brings back the full panel instead of the peek form, and a later present shows it without its entrance. A request for a window hidden this way should first report the old showing as closed, then start afresh, so that the user gets the form that was asked for.

Both present and peek begin by taking a new generation and calling setOnScreen(true), and neither asks whether the window is still visible. That matters because isShown and isPeeking describe what the presentation last did, not what has happened to the window since. If something else hides the window, the flags stay as they were. In peek the result is plainly wrong: after orderFront(false), a true m_isShown leads to the branch that keeps an open panel open, and the function returns without entering the peek form. For present, a window counted as open is only ordered front, so it reappears already open and skips its stages.

PresentedWindow already offers isVisible(), so the mismatch can be detected at the moment of the next request. I put the check in a small file-local function, closeIfHidden, which both functions call before they take their generation. It acts when isShown or isPeeking is true while the window is not visible, and then it calls dismiss. I prefer that to clearing the flags by hand, because dismiss is the one place that knows how to close a presentation, and for an invisible window it should settle everything at once with no delayed step. Merely adding a visibility test to the m_isShown branch in peek would be smaller, but it would leave isShown true while the panel peeks.

Take a window that fades, fully open with isShown and isContentShown true, which something else then hides. Today peek orders it front and returns with isShown still true and isPeeking false, so the open panel comes back. With the check, dismiss clears the flags first, and peek continues as it does for a closed window, so isPeeking becomes true and isShown stays false. If the second call is present instead, isShown goes false and then true again, and the content follows after contentDelay, which is 70 ms.

Some effects need care. In this situation generation() advances by two instead of one, which is harmless for steps that compare their own generation for equality. Observers see isOnScreen drop and rise within one call, so content bound to it is probably rebuilt, which suits a fresh entrance. A visible window fails the condition and gets no extra dismiss, so an open panel that is still on screen stays open on a peek. A window that cannot fade may have its flags set shortly before it is ordered front. A slot that called present or peek again at that moment would now trigger a dismiss, so I still have to check that no slot does this.

A test should open a fake window, make it invisible without going through the presentation, and then peek. It should expect isPeeking true and isShown false once the scheduler has run. A second case should call present after the same outside hide and expect isShown and isContentShown to pass through false again. A third should peek at an open window that is still visible and expect it to stay open. The first case is worth running for a window whose fades() is false as well.

@@ -12,8 +12,22 @@
 {
 }
 
+// The flags outlive a window that someone else hid, for nothing tells the presentation about it.
+// Taken at their word they would bring an open panel back where a peek was asked for, and an opened
+// one without its entrance. So the old showing is closed first, and the request that follows starts
+// as for any closed window. With the window not visible, dismiss clears the flags at once and leaves
+// no delayed step behind.
+static void closeIfHidden(Presentation& presentation, PresentedWindow& window)
+{
+    const bool countsAsOpen = presentation.isShown() || presentation.isPeeking();
+    if (countsAsOpen && !window.isVisible())
+        presentation.dismiss(window);
+}
+
 void Presentation::present(PresentedWindow& window, bool makeKey)
 {
+    // Before the generation is taken: closing moves it on as well.
+    closeIfHidden(*this, window);
     const int generation = ++m_generation;
     setOnScreen(true);
     if (!window.fades() && !m_isShown) {
@@ -54,6 +68,8 @@
 
 void Presentation::peek(PresentedWindow& window)
 {
+    // As for present: a panel hidden by someone else is not open, and comes back in the peek form.
+    closeIfHidden(*this, window);
     const int generation = ++m_generation;
     setOnScreen(true);
     if (!window.fades() && !m_isShown && !m_isPeeking) {
@@ -64,7 +80,8 @@
     }
     window.orderFront(false);
     if (m_isShown) {
-        // An open panel stays open; its content step, cancelled by this newer request, is redone.
+        // A panel open on screen stays open (one hidden by someone else was closed above); its
+        // content step, cancelled by this newer request, is redone.
         if (!m_isContentShown)
             scheduleContentStep(generation);
         return;
